Writing to a ship that is no longer in the database looks like success today. Changing its particulars, setting its range or selecting it touches no row, and the user is told nothing. Storing, changing or restoring a ship also relies on a comment for how many values must be supplied, with no check of its own. Each of these cases should fail with a message that says what could not be done and why, naming the ship where its number is known. Deselecting a ship that is gone should still pass quietly.

The weakness is that several functions here report success without knowing that they succeeded. `update_ship`, `set_ship_range` and `set_selected` each run an UPDATE with a WHERE clause on the ship's identifier and return as soon as `db.Execute` returns. In SQLite, an UPDATE whose WHERE clause matches no row is not an error. It completes normally, having changed zero rows.

Take `update_ship` with `ship_id` 12, `aantal_ijken` 3, `taal` 2 and ten texts, on a database that has no ship 12. With the present lines the statement matches nothing, the function returns, and the typed particulars are lost without a word. With the new lines the same call throws with the text "Ship 12 cannot be changed: the database holds no ship with this SchipID". When ship 12 exists, the UPDATE is the same as before and the function returns normally.

This can plausibly happen in normal use. The session passes the SchipID of the ship it has in memory, while the file on disk is shared with any other connection that opens it. A ship deleted through another connection would leave the session holding an identifier that matches nothing.

Selecting is the worst of the three. The session first calls `set_selected` with false for the previous ship and then with true for the chosen one. If the chosen ship is gone, the first call takes effect and the second does nothing, so no ship is selected at all. If the second call throws and both calls sit in one transaction, as they probably do, the deselection is rolled back as well, because destroying a connection with an open transaction undoes it.

The two directions of `set_selected` therefore deserve different treatment. Deselecting a ship that no longer exists already has the result the caller wants, and the previous ship may well have just been deleted. Throwing there would block a legitimate switch to another ship. So I check the outcome only when `selected` is true and leave the false case as it is.

To learn whether a row matched, I ask SQLite for `changes()`, which gives the number of rows touched by the connection's most recent INSERT, UPDATE or DELETE. An UPDATE that writes the values a row already holds still counts that row, so saving unchanged particulars does not look like a missing ship. The question has to follow directly after the UPDATE on the same connection, and I say so in the helper's comment. The alternative is a SELECT for the ship before each UPDATE, but without a transaction that leaves a gap in which the ship can disappear between the two statements.

The second weakness is the length of the value lists. The comments in `insert_ship` and `update_ship` say that `texts` must hold ten values, and the comment in `restore_ship` says that `values` must hold fifteen, but none of the three functions checks it. SQLite treats a placeholder that was never bound as NULL, so a short list would be stored with holes in it unless `Execute` compares the counts itself. It probably does not, and that is worth confirming, but the check is right in either case because only this code knows what the values mean.

For example, suppose `restore_ship` gets fourteen values, of which the first is the integer 7. The present lines hand that list straight to `Execute`, and if nothing objects there, the last of the fifteen columns becomes NULL. The new lines stop before the INSERT with "Ship 7 cannot be put back: 15 values are needed, 14 were given". The same check catches a list that is too long. It cannot catch fifteen values in the wrong order, so the comment about the order stays.

In `restore_ship` the only source for the ship's number is the list itself, whose first value is the SchipID. I read it only when the list is not empty and the value is held as an integer, and otherwise the message starts with "A ship". If the value left out is the SchipID itself, the message may lack the number or, if an integer has moved into first place, show a wrong one. The two counts in the message are still correct, and they are what matters for finding the cause. For a new ship there is no number yet, so `insert_ship` says "The new ship cannot be stored".

I throw `data::SQLiteException` rather than a standard logic error. It is the data layer's one exception kind, and its message is what the user reads in the error box, so existing handling should pick it up without any change. I do not use `RaiseError`, because it appends a detail line from the connection's last error when SQLite holds one. Here SQLite itself has not failed, so such a line could only mislead. Failures that `Execute` raises itself keep their present texts, since I neither catch nor reword them.

No signature changes, so callers compile as before, and a call with the right number of values for an existing ship gets the result it gets today. I leave `set_ship_language` alone: it stores a remembered preference, and whether its caller may run it without a stored ship still has to be checked. The cost is one small extra query per checked UPDATE, and these are single user operations. Restoring many ships adds no query, only a size comparison and a short string for each row.

Tests should pin down both sides. On a database without ship 12, `update_ship`, `set_ship_range` and `set_selected` with true should throw a message naming ship 12, while `set_selected` with false should return quietly. Updating an existing ship twice with identical values should succeed both times. `insert_ship` with nine and with eleven texts should throw and leave the number of ships as it was, and `update_ship` with nine texts should leave the stored row untouched. `restore_ship` should be tried with fourteen values and with an empty list, since the empty list is the case where no first value can be read.

@@ -3,10 +3,17 @@
  * setting the selection, language and range, adding, changing and deleting a ship with its surveys
  * and gauge rows, and reading and restoring whole rows for the fleet copy. User texts are bound as
  * parameters, while integers the program formats itself are spliced into the statement text. The
- * id insert_ship returns is read from the same connection right after its insert.
+ * id insert_ship returns is read from the same connection right after its insert. Changing a ship,
+ * setting its range or selecting it fails when the ship is not there, and a list of values of the
+ * wrong length fails before its statement runs; the message says what could not be done.
  */
 #include "core/store/ships.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
+#include "core/data/sqlite_exception.h"
 #include "core/text/numbers.h"
 
 namespace ijken::store {
@@ -21,6 +28,40 @@
     "INSERT INTO [Schiptable]([Meetbrief_NR],[name],[Aantal_ijken],[veld1], [veld2], [veld3], "
     "[veld4],[veld5], [veld6], [veld7], [veld8],[taal])VALUES (?,?,\"";
 const char* const kUpdateHead = "update [Schiptable]set [Meetbrief_NR]=? ,[name]=?,[Aantal_ijken]=\"";
+
+// How many placeholders the statements have: the certificate number, the name and veld1 to veld8
+// for a ship stored or changed, and the columns of each_ship_row for a ship put back.
+constexpr std::size_t kShipTexts = 10;
+constexpr std::size_t kShipColumns = 15;
+
+// Fails unless there is exactly one value for each placeholder. SQLite itself reads a placeholder
+// without a value as NULL. `failure` opens the message, as in "Ship 12 cannot be changed".
+void require_values(const std::vector<SqlValue>& values, std::size_t needed, const std::string& failure) {
+    if (values.size() == needed) return;
+    throw data::SQLiteException(failure + ": " + format_int(static_cast<long long>(needed)) +
+                                " values are needed, " +
+                                format_int(static_cast<long long>(values.size())) + " were given");
+}
+
+// Fails when the UPDATE just run matched no ship, which SQLite does not count as an error.
+// changes() belongs to the connection's last INSERT, UPDATE or DELETE, so the call must follow that
+// UPDATE directly. A row that already held the new values is counted too.
+void require_ship_found(SQLiteDatabase& db, const std::string& failure) {
+    if (db.Query("select changes()")->AsInteger(0) > 0) return;
+    throw data::SQLiteException(failure + ": the database holds no ship with this SchipID");
+}
+
+// The ship as a message names it.
+std::string ship_label(int ship_id) {
+    return "Ship " + format_int(ship_id);
+}
+
+// The same for a ship to be put back, whose SchipID is the first of its values. The list may be the
+// wrong one, so nothing is taken for granted about that value.
+std::string restored_ship_label(const std::vector<SqlValue>& values) {
+    const std::int64_t* id = values.empty() ? nullptr : std::get_if<std::int64_t>(&values.front());
+    return id ? "Ship " + format_int(*id) : std::string("A ship");
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
 void set_selected(SQLiteDatabase& db, int ship_id, bool selected) {
     db.Execute(std::string("update [Schiptable] SET [Selected]=") + (selected ? "1" : "0") +
                " WHERE SchipID=" + format_int(ship_id) + ";");
+    // A ship that is gone is as good as deselected. Selecting one would leave no ship selected.
+    if (selected) require_ship_found(db, ship_label(ship_id) + " cannot be selected");
 }
 
 void set_ship_language(SQLiteDatabase& db, int ship_id, int taal) {
@@ -67,12 +110,14 @@
     db.Execute("UPDATE [Schiptable] set [Max_inzinking]=\"" + format_int(max_inzinking) +
                "\", [Min_inzinking]=\"" + format_int(min_inzinking) +
                "\" where [SchipID]=" + format_int(ship_id) + ";");
+    require_ship_found(db, "The range of ship " + format_int(ship_id) + " cannot be stored");
 }
 
 int insert_ship(SQLiteDatabase& db, int aantal_ijken, int taal, const std::vector<SqlValue>& texts) {
     // With aantal_ijken 3 and taal 2 the values read (?,?,"3" ,?,?,?,?,?, ?,?,?,"2"). That is two
     // placeholders before the count and eight after it, so texts must hold ten values: certificate
     // number, name, veld1 to veld8.
+    require_values(texts, kShipTexts, "The new ship cannot be stored");
     db.Execute(std::string(kInsertHead) + format_int(aantal_ijken) + "\" ,?,?,?,?,?, ?,?,?,\"" + format_int(taal) +
                    "\");",
                texts);
@@ -86,12 +131,15 @@
     // The two placeholders in kUpdateHead come first and the eight veld placeholders follow, so
     // texts has the same ten values as for insert_ship. The count, the language and the ship id
     // are quoted numbers in the text.
+    const std::string failure = ship_label(ship_id) + " cannot be changed";
+    require_values(texts, kShipTexts, failure);
     db.Execute(
         std::string(kUpdateHead) + format_int(aantal_ijken) +
             "\",[veld1]=?, [veld2]=?, [veld3]=?, [veld4]=?,[veld5]=?, [veld6]=?, [veld7]=?, [veld8]=?, "
             "[taal]=\"" +
             format_int(taal) + "\"WHERE [Schipid]=\"" + format_int(ship_id) + "\";",
         texts);
+    require_ship_found(db, failure);
 }
 
 // Surveys and gauge rows carry the ship's Schipid. Each of these three deletes is its own
@@ -118,7 +166,8 @@
 
 void restore_ship(SQLiteDatabase& db, const std::vector<SqlValue>& values) {
     // Selected is written as 1 for every restored row, and values must hold the fifteen columns in
-    // each_ship_row's order.
+    // each_ship_row's order. Only their number is checked, not their order.
+    require_values(values, kShipColumns, restored_ship_label(values) + " cannot be put back");
     db.Execute("INSERT INTO Schiptable (SchipID, Name, Meetbrief_NR, veld1, veld2, veld3, veld4, veld5,"
                " veld6, veld7, veld8, taal, Aantal_ijken, Max_inzinking, Min_inzinking, Selected)"
                " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?, 1)",
